The tests outside the record table, and two expected console messages inside it, are written in a different style from the rows. Their GEDCOM input and messages are one-line literals full of `\n` escapes, and two tests check the resulting database by picking out single fields or walking record chains by hand. The numbering test therefore compares bare serials, although its comment speaks of S3 and N2. Please write these inputs, messages and database expectations as readable multi-line text like the rows, without losing any check, so that a failure shows which record is wrong.

The rows give their GEDCOM input and expected dump as raw string literals, so a reader sees the text as it stands in a file. The `TEST_F` tests at the end do not follow that. They call `read` with literals such as `"0 HEAD\n1 CHAR ANSEL\n1 CHAR IBMPC\n"`, in which the line structure, the one thing that matters in GEDCOM, has to be decoded from escapes. The two expected console messages in the rows have the same flaw: each is an escaped literal placed directly after a raw one.

The way two of these tests check their result is the more serious weakness. `SourcesAndNotesAreNumberedAcrossFiles` walks `db.sources` and `db.notes` through `next`, collects the serials in two vectors and compares them with `{1, 2, 3}` and `{1, 2}`. The comment about the second file's records says that they follow those of the first, but the vectors hold numbers without identifiers. They cannot tell which record carries which number.

`HeaderCharLinesGoThroughTheCharacterSetAssignment` has a smaller version of the same problem. It compares `db.header.character_set` with `IBMPC`, and then its comment sends the reader to the row `header_cells` for the fact that the CHAR cell lists both values. The test itself never checks that cell. With a callback given to `read`, which that row probably does not use, the cell's content is worth stating on the spot.

The project already has the tool for this. `dump_database` returns the whole database as text, one line per record, structure or cell, and the fixture's `build` uses it for every row. The fixture header includes its declaration, so these tests can call it without a new include. I use it for the two tests that examine the database, and I use raw literals for all the inputs and messages concerned. That gives the file one idiom instead of two.

I considered keeping the chain walk and moving it into a small template that returns the serials of a `record_chain`. That would remove the duplicated loop, but it would still compare bare numbers, and it would add a second way to describe database content next to the dump. I also considered calling `build` for the last read. However, `build` always reads under the default name `test.ged`, and the numbering test names its inputs `one.ged` and `two.ged` on purpose. Calling `read` twice and then `dump_database` keeps those names.

The numbering test shows the difference well. The first file defines S1, N1 and S2, and the second defines S3 and N2. Under the present lines the outcome is reduced to the vectors 1, 2, 3 and 1, 2. If S2 and S3 were somehow exchanged in the chain while the serials still counted upwards, both comparisons would pass. With the dump, the expectation reads `source "S1" serial=1`, `source "S2" serial=2`, `source "S3" serial=3`, then `note "N1" serial=1` and `note "N2" serial=2`, so the same exchange fails and the differing lines name the records.

For the header test, the input has the CHAR values ANSEL and IBMPC. Today the test sees `assigned` equal to those two strings and `character_set` equal to `IBMPC`. The `assigned` comparison stays exactly as it is, because the callback's calls are not part of the database and no dump can show them. The dump then states `header character_set="IBMPC"` followed by a CHAR cell with both values in file order, so the overwriting and the keeping are pinned side by side. The comment no longer needs to refer to another row.

The dump has consequences that I need to get right. Its first line holds the counts, so the numbering test expects `sources=3 notes=2`. The structure serial is 0 there, because that counter numbers inline notes and citations, and neither input contains any. Each NOTE record also shows a TEXT cell with an empty text, since a note record has a text even when its line has no value. The sources have no value and no sub-lines, so only their own line appears.

Links need a moment's thought too, because `dump_database` follows them only once `resolve_links` has run. Neither input has a line that links to another record, so there is nothing pending to show and no need to resolve anything first. I say so in a comment in the numbering test, since someone who later adds a citation to that input has to resolve before dumping. The separate expectations on `source_count` and `note_count` stay after the dump: they read the members directly and cost nothing.

`WithoutTheTemplateLanguageTheFirstCharLineChoosesTheFilter` gets only the readable input. What it checks is `options().input_filter` and `character_set_locked`, which are settings and not database content, so a dump would not replace either of them. Those two expectations are already direct and clear, and I leave them alone.

Raw literals bring their own details. The text has to start right behind the opening parenthesis and end with a line break before the closing one, so that the bytes equal those of the escaped form. For the console message about `'REPO'` this means the text, a line break and then the end of the literal, which is the same string as today with its final `\n`. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter suffices. I also put each expected dump in a local `expected_dump` before the `EXPECT_EQ`, because a multi-line raw literal inside a macro argument is awkward to read and some older compilers have handled it badly.

The tests are the product here, so what has to hold is that they check at least as much as before. The inputs are byte for byte the same, the file names and the callback are unchanged, and the test names stay. Serials and chain order move from the vectors into the dump, where the identifiers join them, and the header's last CHAR value moves there together with the full cell. `std::vector` is still needed for `assigned`, so the include of `<vector>` remains justified.

@@ -117,7 +117,8 @@
     repository citation 1
       repository: link repository line 6 -> empty
 )",
-     "Missing/incorrect cross-reference ID in 'REPO' at GEDCOM line 6\n"},
+     R"(Missing/incorrect cross-reference ID in 'REPO' at GEDCOM line 6
+)"},
 
     {"note_record_text_and_sub_lines",
      R"(0 @N1@ NOTE
@@ -268,7 +269,8 @@
   CHAN:
     change
 )",
-     "Multiply defined cross-reference ID: O1\n"},
+     R"(Multiply defined cross-reference ID: O1
+)"},
 
     {"header_cells",
      R"(0 HEAD
@@ -353,18 +355,30 @@
   std::vector<std::string> assigned;
   // The callback copies each value into a string, because a string_view does not own its
   // characters and the vector is examined after the read has ended.
-  read("0 HEAD\n1 CHAR ANSEL\n1 CHAR IBMPC\n", "test.ged",
-       [&](std::string_view value) { assigned.emplace_back(value); });
+  read(R"(0 HEAD
+1 CHAR ANSEL
+1 CHAR IBMPC
+)",
+       "test.ged", [&](std::string_view value) { assigned.emplace_back(value); });
   EXPECT_EQ(assigned, (std::vector<std::string>{"ANSEL", "IBMPC"}));
-  // The second CHAR line overwrites the first here, although the header's CHAR cell lists both, as
-  // the row "header_cells" shows.
-  EXPECT_STREQ(db.header.character_set, "IBMPC");
+  // The second CHAR line overwrites the first in the header's character set, while the CHAR cell
+  // lists both.
+  const char* const expected_dump = R"(counts individuals=0 families=0 sources=0 notes=0 serial=0
+header character_set="IBMPC"
+  CHAR:
+    value CHAR "ANSEL"
+    value CHAR "IBMPC"
+)";
+  EXPECT_EQ(dump_database(db), expected_dump);
 }
 
 // The same header as in the test before, but read without a callback: now the reader picks the
 // input filter itself.
 TEST_F(DatabaseTest, WithoutTheTemplateLanguageTheFirstCharLineChoosesTheFilter) {
-  read("0 HEAD\n1 CHAR ANSEL\n1 CHAR IBMPC\n");
+  read(R"(0 HEAD
+1 CHAR ANSEL
+1 CHAR IBMPC
+)");
   // ANSEL comes first and wins; the IBMPC line after it leaves the filter alone.
   EXPECT_EQ(options().input_filter, input_filter_kind::ansel);
   // The lock is what the first CHAR line leaves behind, so a change that lets later lines switch
@@ -376,19 +390,32 @@
 // gets 2. Sources and notes are counted apart, which is why S2 gets 2 although N1 stands between
 // it and S1.
 TEST_F(DatabaseTest, SourcesAndNotesAreNumberedAcrossFiles) {
-  read("0 @S1@ SOUR\n0 @N1@ NOTE\n0 @S2@ SOUR\n", "one.ged");
+  read(R"(0 @S1@ SOUR
+0 @N1@ NOTE
+0 @S2@ SOUR
+)",
+       "one.ged");
   // The database is not cleared between the reads; starting again at 1 would give two sources the
   // same serial.
-  read("0 @S3@ SOUR\n0 @N2@ NOTE\n", "two.ged");
-  std::vector<int> source_serials;
-  // The chain is walked from its first record, so the comparison below checks the order of the
-  // records as well as their numbers.
-  for (auto* s = db.sources.first; s != nullptr; s = s->next) source_serials.push_back(s->serial);
-  std::vector<int> note_serials;
-  for (auto* n = db.notes.first; n != nullptr; n = n->next) note_serials.push_back(n->serial);
-  // Records of the second file follow those of the first in the chain.
-  EXPECT_EQ(source_serials, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(note_serials, (std::vector<int>{1, 2}));
+  read(R"(0 @S3@ SOUR
+0 @N2@ NOTE
+)",
+       "two.ged");
+  // The dump shows each record's identifier beside its serial, in the order of the chains: records
+  // of the second file follow those of the first of their kind. No line above makes a link, so
+  // there is nothing to resolve before the dump.
+  const char* const expected_dump = R"(counts individuals=0 families=0 sources=3 notes=2 serial=0
+source "S1" serial=1
+source "S2" serial=2
+source "S3" serial=3
+note "N1" serial=1
+  TEXT:
+    text - ""
+note "N2" serial=2
+  TEXT:
+    text - ""
+)";
+  EXPECT_EQ(dump_database(db), expected_dump);
   // Each count equals the last serial handed out for its kind.
   EXPECT_EQ(db.source_count, 3);
   EXPECT_EQ(db.note_count, 2);
